The sign-in dialog displays the password only as mask characters, so staff who mistype cannot see what went wrong and have to retype it blind. Repeated guesses cost time at a shared desk. Let the user choose to read the password as typed, directly under the field. It should start masked, and be masked again when the user turns the option off, ten seconds after the option is turned on or the field last changes, and at every sign-in attempt before any prompt appears. Clicking the option must not take the cursor out of the field, and Tab must still go from the password to the sign-in button.

The constructor puts `password_input_` into `QLineEdit::Password` once, and the dialog offers no control for changing that. Whoever signs in sees a row of mask characters and has to trust their fingers. A rejected login keeps the dialog open for another try, so the same user faces the same row of masks without knowing whether the password is wrong or merely mistyped. `do_login()` also passes the password on exactly as typed, so a wrong capital or an extra character counts.

What I want is a choice that is off by default. A `QCheckBox` labelled "Show password" directly under the field does this in the plain widget style that the dialog already uses. A trailing action inside the line edit would be more compact, but it needs an icon, and the dialog builds its controls from text. The `QCheckBox` also shows its own state, so nobody has to guess whether the password is currently readable.

The screen is probably in view of other people, so a password left readable is the main thing to avoid. Unticking by hand is not enough, because people forget. I therefore add a single-shot `QTimer` of 10,000 ms that unticks the box. It starts when the box is ticked, and each `textChanged` signal restarts it while it is active, so a slow typist does not lose sight of the text halfway through. When the box is unticked the timer stops, so no old timeout can cut a later reveal short.

The second moment for masking is the sign-in attempt. Both the button and `returnPressed` lead to `do_login()`, and that slot is public, so the test calls it directly as well. Masking inside the slot covers all three routes, whereas masking in the two `connect` calls would miss the direct call. I do it as the first statement, before the fields are read, so that no prompt opens over a readable password. Reading the field afterwards is safe, because `text()` returns the real content whatever the echo mode is.

`do_login()` has to reach the box, and the class has no member for it. Adding one would mean changing the header, which a single constructor-local widget does not justify. The dialog already names its children with `setObjectName`, so I give the box a name held in a constant and look it up with `findChild`. The constructor always creates the box under that name, so the lookup always finds it. Unticking goes through the same `toggled` handler as a click, which leaves one path that changes the echo mode after construction.

Changing the echo mode has a side effect that is easy to miss. In `Password` mode, `QLineEdit` sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. `setEchoMode(QLineEdit::Normal)` clears those hints. An on-screen keyboard could then capitalise the first letter or suggest words while the password is shown. The helper sets the three hints again after each mode change, so those hints are the same in the two states.

Keyboard use needs care too. Tab order follows creation order by default, so a box created right after the password field would sit between that field and the button. Someone used to pressing Tab and then Space to sign in would tick the box instead. I call `setTabOrder(login_button_, show_password)` so that the box comes after the button in the tab order, although it appears above it. The box also gets `Qt::TabFocus`, so a mouse click toggles it without moving the focus, and the user can keep typing in the password field.

Take a field that holds `ward7x`. Under the present lines it displays six mask characters, and nothing in the dialog changes that. With the box ticked it displays `ward7x`, while `text()` returns `ward7x` in both cases. For the timing, suppose the box is ticked at 0 s and a character is typed at 4 s. The timer restarts at that change, so the password is masked at 14 s rather than at 10 s. If the user presses Enter at 6 s instead, `do_login()` masks the field at once and stops the timer.

When the box is not ticked, `setChecked(false)` emits no `toggled` signal, so an ordinary sign-in behaves as it does today. The dialog does become one row taller. I still have to check how the application style sheets draw a check box in the dark and light themes, since they probably decide its colours.

A test should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns when it is unticked. It should call `do_login()` with an empty field and the box ticked, and expect the field to be masked by the time the fake `Prompts` receives the warning. It should also check that the sensitive-data hint survives a reveal, and that the button follows the password field in the focus chain. The timeout can be tested by finding the dialog's `QTimer` and shortening its interval, which avoids a ten-second wait.

@@ -3,13 +3,17 @@
  * lead to do_login(), which checks that both fields are filled, asks authenticate_user() and, on
  * success, leaves the user in authenticated_user and accepts the dialog. A rejected login or an
  * exception shows a prompt and keeps the dialog open for another try. Callers can put a message
- * above the fields with set_notice().
+ * above the fields with set_notice(). A box under the password field shows the password as typed;
+ * it is masked again when the box is unticked, after ten seconds without a change to the field,
+ * and by every attempt to sign in.
  */
 #include "ui/dialogs/login_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "db/database.h"
@@ -18,6 +22,25 @@
 #include "ui/styles.h"
 
 namespace medivane {
+
+namespace {
+
+// How long a shown password stays readable after the box is ticked or the field last changes.
+constexpr int kPasswordShownMs = 10'000;
+
+// The object name by which do_login() finds the box again.
+constexpr const char* kShowPasswordName = "show_password";
+
+// Shows the field's text as typed, or masks it.
+void show_password_text(QLineEdit* input, bool shown) {
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode clears these hints, but the text is still a password: an input method must
+    // not capitalise it, complete it or remember it.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setWindowTitle("Medivane Hospital Workstation - Secure Sign In");
@@ -56,6 +79,17 @@
     password_input_->setPlaceholderText("Enter your password");
     password_input_->setEchoMode(QLineEdit::Password);
 
+    auto* show_password = new QCheckBox("Show password", this);
+    show_password->setObjectName(kShowPasswordName);
+    show_password->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is, so typing can go on in the password field.
+    show_password->setFocusPolicy(Qt::TabFocus);
+
+    // Masks a password that was left readable.
+    auto* mask_timer = new QTimer(this);
+    mask_timer->setSingleShot(true);
+    mask_timer->setInterval(kPasswordShownMs);
+
     login_button_ = new QPushButton(this);
     set_pointed_text(login_button_, QString::fromUtf8("Sign In to Workstation \u2192"));
     login_button_->setObjectName("login_button");
@@ -72,10 +106,26 @@
     layout->addWidget(username_input_);
     layout->addWidget(new QLabel("Password:", this));
     layout->addWidget(password_input_);
+    layout->addWidget(show_password);
     layout->addWidget(login_button_);
+    // Tab goes from the password straight to the button; the box comes after it.
+    setTabOrder(login_button_, show_password);
 
     connect(login_button_, &QPushButton::clicked, this, &LoginDialog::do_login);
     connect(password_input_, &QLineEdit::returnPressed, this, &LoginDialog::do_login);
+    connect(show_password, &QCheckBox::toggled, this, [this, mask_timer](bool shown) {
+        show_password_text(password_input_, shown);
+        if (shown) {
+            mask_timer->start();
+        } else {
+            mask_timer->stop();
+        }
+    });
+    // Each change to a shown password starts the wait again.
+    connect(password_input_, &QLineEdit::textChanged, mask_timer, [mask_timer] {
+        if (mask_timer->isActive()) mask_timer->start();
+    });
+    connect(mask_timer, &QTimer::timeout, show_password, [show_password] { show_password->setChecked(false); });
 }
 
 // Empty text hides the notice again.
@@ -85,6 +135,8 @@
 }
 
 void LoginDialog::do_login() {
+    // Masked first, so that no prompt below opens over a readable password.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     // Stray spaces around the username are dropped, while the password is passed on exactly as
     // typed, because spaces may belong to it.
     const QString username = username_input_->text().trimmed();
